A VelQSlider whose skin is thicker than an ordinary slider is cut off in a Qt layout. CScrollBarStyle answers the slider length from the thumb, but the slider thickness still comes from the base style, so the size hint leaves no room for a tall thumb or a wide channel. The reported thickness should be enough for the larger of the two, in both orientations, without exceeding the largest size a widget can have. Skins that already fit must keep today's thickness, as must plain sliders, and a slider's thumb must stay centred as it is now.

CScrollBarStyle::pixelMetric treats exactly one metric specially. For PM_SliderLength it asks sliderLength, which takes the thumb's extent along the groove from a skinned VelQSlider. Every other metric goes straight to QProxyStyle::pixelMetric, and PM_SliderThickness is among them. QSlider::sizeHint builds its extent across the groove from that thickness, and a Qt layout sizes the slider from the hint. The base style knows nothing of the skin, so the hint describes a platform slider rather than the one that gets painted.

The consequence appears in placeSliderHandle, which centres the thumb across the control and gives it its full size whether or not it fits. Take a horizontal slider with a thumb 30 pixels high, and assume that the base style reports a thickness of 15. The layout may give the slider 15 pixels of height, and centredOffset(0, 15, 30) is then -7. The handle covers rows -7 to 22 of a widget that has rows 0 to 14, so seven rows are lost above and eight below. With the new code the thickness is 30, the offset is 0 and the whole thumb is inside.

A vertical slider has the same problem with the axes swapped. With a thumb 40 wide and 12 high and the same base thickness of 15, PM_SliderLength is 12 and needs no change, but the handle's left edge lands at (15 - 40) / 2, which is -12. Under the new code the thickness is 40 and the left edge is 0. The extent across the groove therefore has to follow the slider's orientation, and I put that choice into extentAcross. placeSliderHandle uses the same helper for both the widget's size and the thumb's size, so the reported thickness and the centring cannot disagree about which side counts. Its offsets stay the same, because the helper picks the same height or width that the two branches pick today.

The thumb is not the only part that needs room. VelQSliderImpl also has a channelSize, which is 10 by default against a thumb of 20 by 20, and a skin can combine a wide channel with a small thumb. For that reason skinThickness takes the larger of the thumb's extent and channelSize. I assume that the channel is painted centred with channelSize as its extent across the groove. The name and the default suggest this, but it is worth checking against the drawing code.

I keep the base style's thickness as a lower bound instead of replacing it with the skin's. If the skin's size simply took over, a slider with a small thumb would shrink in its layout and become harder to hit, although nothing of it is cut off today. With the lower bound, a skin that already fits reports what it reports now. There is an upper bound as well, because sizes from a style document are raised to at least 1 but have no upper limit that I know of. A size hint beyond QWIDGETSIZE_MAX is of no use to a layout, so the skin's share is capped there.

One alternative is to answer PM_SliderControlThickness too. I leave it alone, because QCommonStyle uses that metric for the groove rectangle, and the slider tests require the groove to match the common style. Shrinking the thumb to the available height in placeSliderHandle is another possibility, but it would distort the skin and contradict the size that VelQSlider::thumbSize promises. The shortage is in the size hint, so the hint is the right place to correct it.

The special case still goes through skinnedSlider, so a plain QSlider, a null widget and a slider without its implementation all get the base value. pixelMetric now needs that helper as well, so the anonymous namespace has to stand ahead of the member functions. The check for the slider runs only for PM_SliderLength and PM_SliderThickness, so other metrics do not pay for the cast.

Sliders that take their size from the hint become visibly thicker when their skin needs it, which is the point of the change. Sliders with an explicit size are probably unaffected, since the metric only feeds the hint. A layout also remembers hints until updateGeometry is called, so a style loaded into a slider that is already laid out may not show the new thickness at once. Whether the loading code makes that call still has to be checked.

A test should compare PM_SliderThickness with the base style's value for a thumb larger than that value in each orientation, for a channel larger than the thumb, and for a skin smaller than the base. It should also pin the cap with a very large thumb, and check that a plain QSlider and a null widget get the base value. Finally, a slider resized to its own sizeHint should have its handle rectangle inside its height when horizontal and inside its width when vertical.

@@ -5,8 +5,37 @@
 
 #include <QCommonStyle>
 #include <QStyleOptionSlider>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace VelQtLib {
+
+namespace {
+
+const VelQSlider *skinnedSlider(const QWidget *widget)
+{
+    const auto *slider = qobject_cast<const VelQSlider *>(widget);
+    // Without its implementation (torn down) the slider has no thumb size.
+    return (slider && slider->d()) ? slider : nullptr;
+}
+
+// The extent of `size` across the slider's groove: its height on a
+// horizontal slider, its width on a vertical one.
+int extentAcross(const VelQSlider *slider, const QSize &size)
+{
+    return slider->orientation() == Qt::Horizontal ? size.height() : size.width();
+}
+
+// `thickness`, raised to what the thumb and the channel need across the
+// groove. A document's sizes have no upper limit, a widget's size has one.
+int skinThickness(const VelQSlider *slider, int thickness)
+{
+    const int skin = std::max(extentAcross(slider, slider->thumbSize()), slider->d()->channelSize);
+    return std::max(thickness, std::min(skin, QWIDGETSIZE_MAX));
+}
+
+} // namespace
 
 CScrollBarStyle::CScrollBarStyle() = default;
 
@@ -31,19 +60,14 @@
     int length = 0;
     if (metric == PM_SliderLength && sliderLength(widget, length))
         return length;
-    return QProxyStyle::pixelMetric(metric, option, widget);
+    const int base = QProxyStyle::pixelMetric(metric, option, widget);
+    if (metric == PM_SliderThickness) {
+        // QSlider's size hint is built on this one.
+        if (const VelQSlider *slider = skinnedSlider(widget))
+            return skinThickness(slider, base);
+    }
+    return base;
 }
-
-namespace {
-
-const VelQSlider *skinnedSlider(const QWidget *widget)
-{
-    const auto *slider = qobject_cast<const VelQSlider *>(widget);
-    // Without its implementation (torn down) the slider has no thumb size.
-    return (slider && slider->d()) ? slider : nullptr;
-}
-
-} // namespace
 
 // The thumb's width (horizontal) or height (vertical) as the slider length,
 // so that QCommonStyle places the handle along the groove by the thumb.
@@ -64,10 +88,11 @@
     if (!slider || !qstyleoption_cast<const QStyleOptionSlider *>(option))
         return;
     const QSize thumb = slider->thumbSize();
+    const int offset = centredOffset(0, extentAcross(slider, slider->size()), extentAcross(slider, thumb));
     if (slider->orientation() == Qt::Horizontal)
-        handle.moveTop(centredOffset(0, slider->height(), thumb.height()));
+        handle.moveTop(offset);
     else
-        handle.moveLeft(centredOffset(0, slider->width(), thumb.width()));
+        handle.moveLeft(offset);
     handle.setSize(thumb);
 }
 
